The touch control tests only ever rest one finger on a point and lift it again. A phone player slides a thumb across the direction cross and punches with the other hand, and no test follows a finger that moves or two fingers at once. The per-key rectangle loop also skips the top edge and never looks just past an edge. Please cover sliding, several fingers, a finger together with the keyboard, single press and release reports, the missing edge checks, and a punch while another finger rests on the screen. Existing checks must stay.

The fixture reads the input through a single probe, heldAt. It puts finger 5 on a point, runs one step, copies the held codes, lifts the finger and runs another step. That suits the question of which keys lie under a point. It cannot ask what happens while a finger stays down, because every call ends with the finger lifted.

That matters because the controls are meant for two thumbs. One thumb stays on the direction keys and slides between them, while the other hits punch or guard. If the input tied a finger to the first key it touched, or forgot one finger when another landed, every probe made through heldAt would still pass. The game would nevertheless be hard to play.

The rectangle loop has a smaller hole of its own. For each key it probes the centre, then half a pixel inside the left, right and bottom edges. The top edge gets no probe, and no probe in that loop falls outside the rectangle. A key that started too high would therefore pass this loop, and so would one that started slightly too low.

Punch shows this with numbers. Its rectangle starts at 1015, 522 and is 87 on each side, so the probes have y 565.5 for the centre, left and right, and y 608.5 for the bottom. If the top moved up to 512, all four would still report 70. A probe at 1058.5, 521.5 must report no key, and one at 1058.5, 522.5 must report 70, so together they fix the top to within a pixel.

I keep the existing loop as it is and put the new probes in two tests of their own. Pause and exit are real keys that the game may react to, and extra presses inside the loop would change how often each is pressed before the next key is tried. The top-edge test presses each key once, and exit is the last entry of kKeys, so nothing else is probed after it.

The test for points outside needs more care, since neighbouring keys overlap near their corners. I probe half a pixel beyond the middle of each edge. Below kick, for example, the point is 1130.5, 524.5. Punch ends at x 1102 and charge begins at x 1160, so no key is there. I checked the four points of each key against the other rectangles in the same way, and all of them are free, so the expected list is always empty.

For moving fingers I split the first half of heldAt into heldAfterStep, which runs one step and returns the held codes without lifting anything. heldAt then uses it, so both ways of reading share one definition. It returns the vector by value, so the codes heldAt reports are still copied before the touch is released.

The sliding test starts on an empty part of the screen and then moves through a list of Spot values, the type the overlap test already uses. The path goes to left, to the square shared by up and left, to up, through the centre of the cross, to right, to down, off the keys and back to left. The held lists are 65, then 65 and 87, then 87, nothing, 68, 83, nothing and 65 again.

The difference from the present probe shows up on the way from left to right. Today a touch at 72, 548 gives 65 and is lifted, and a fresh touch at 232, 548 gives 68, whatever the input does with movement. With one finger sliding, an input that kept the first key would report 65 at the second point, and the expectation of 68 would fail. The Touch record in the input holds an id and a position but no key, so following the position is the behaviour I expect.

For several fingers I pin two cases. With one finger on right and another on punch, the list is 68 and 70, and lifting the first leaves 70 alone. With two fingers and the keyboard all on guard, 74 appears once and stays held until the keyboard key, the last of the three, is let go. The input promises to merge the keyboard with the virtual keys that carry the same code, so this follows from its contract.

Press and release reports deserve a check too, because a handler that acts on a press would fire repeatedly if the press were reported on every step. I use kick: the first step reports 71 as pressed, the second reports no press but still holds 71, the step after the lift reports 71 as released, and the one after that reports no release. I leave aside a tap that begins and ends before a single step. The input documents that case for the pointer only, and I do not want to invent a rule for keys.

I also stay away from asserting pressed codes during a slide. The held list is what the slide test is about, and it follows directly from where the finger is. Asserting more there would probably hold, but it would tie the test to details of the latch that I would first have to check.

One case belongs at the level of the fight. After the start banner, a finger resting on an empty part of the screen must not stop a second finger from punching. Both touches go into the same step, which matches the timing of the existing punch test, and the expected state is 21 as it is there. This keeps the opponent from having extra steps in which to interfere.

The new tests refer to keys by name, so I add a lookup over kKeys that throws when the name is unknown, plus two small members on Key that give the middle of its rectangle. A misspelt name then fails with that name in the message instead of probing an arbitrary point. The lookup needs stdexcept and string, which I include directly. The comment above the fixture must also say that heldAt is for one resting finger, since it is no longer the only way to read the input.

@@ -1,23 +1,31 @@
 // The touch controls: thirteen virtual keys and the pictures that show them.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fight_support.h"
 
 namespace skyfight {
 namespace {
 
-// Presses a finger on points of the screen and checks which key codes the input reports, then
-// checks that the pictures lie over those same keys. heldAt is the probe: it touches, steps,
-// copies the held codes and lets go, so each call leaves no key down for the next. The pictures
+// Presses fingers on points of the screen and checks which key codes the input reports, then
+// checks that the pictures lie over those same keys. heldAt is the probe for one resting finger:
+// it touches, steps, copies the held codes and lets go, so each call leaves no key down for the
+// next. Tests that move a finger or use several queue the touches themselves. The pictures
 // need startFight first, because the start banner hides them, while the keys work without it. The
 // drawing tests also hand the world a log and read back the sprite calls of a frame.
 class FightTouchControls : public StageOneFight {
  protected:
+  // Runs one step with the input queued so far and gives the key codes held in it. Nothing is
+  // let go, so fingers that are down stay down.
+  std::vector<int> heldAfterStep() {
+    h.step();
+    return h.world().input().heldCodes();
+  }
   // The key codes held while one finger lies on the point.
   std::vector<int> heldAt(double x, double y) {
     h.touchDown(5, x, y);
-    h.step();
-    std::vector<int> held = h.world().input().heldCodes();
+    std::vector<int> held = heldAfterStep();
     // The codes are copied before the release, and the extra step lets the release take effect;
     // without it this key could still count as held in the next probe.
     h.touchUp(5);
@@ -30,6 +38,9 @@
   const char* name;
   double left, top, width, height;
   int code;
+
+  double midX() const { return left + width / 2; }
+  double midY() const { return top + height / 2; }
 };
 
 // In the order objBotonPrueba adds them.
@@ -42,6 +53,13 @@
     {"special1", 1073, 328, 64, 64, 67}, {"special2", 976, 328, 64, 64, 86},
     {"exit", 1193, 40, 64, 64, 27},
 };
+
+// The key of that name; a misspelt name fails the test with the name in the message.
+const Key& keyNamed(const std::string& name) {
+  for (const Key& k : kKeys)
+    if (name == k.name) return k;
+  throw std::runtime_error("no key " + name);
+}
 
 TEST_F(FightTouchControls, ThirteenKeysAreInForceFromTheRoomStart) {
   EXPECT_EQ(h.world().input().virtualKeyCount(), 13);
@@ -59,6 +77,25 @@
     EXPECT_EQ(heldAt(k.left + 0.5, k.top + k.height / 2), just) << k.name << " left edge";
     EXPECT_EQ(heldAt(right - 0.5, k.top + k.height / 2), just) << k.name << " right edge";
     EXPECT_EQ(heldAt(k.left + k.width / 2, bottom - 0.5), just) << k.name << " bottom edge";
+  }
+}
+
+// Each key is pressed once here, and exit comes last.
+TEST_F(FightTouchControls, EveryKeyReachesUpToItsTopEdge) {
+  for (const Key& k : kKeys)
+    EXPECT_EQ(heldAt(k.midX(), k.top + 0.5), std::vector<int>{k.code}) << k.name;
+}
+
+// Keys overlap only near their corners, so half a pixel past the middle of an edge there is no
+// key at all. Below kick the point is (1130.5, 524.5), between punch and charge.
+TEST_F(FightTouchControls, NoKeyReachesPastTheMiddleOfItsEdges) {
+  const std::vector<int> none;
+  for (const Key& k : kKeys) {
+    const double right = k.left + k.width, bottom = k.top + k.height;
+    EXPECT_EQ(heldAt(k.left - 0.5, k.midY()), none) << "left of " << k.name;
+    EXPECT_EQ(heldAt(right + 0.5, k.midY()), none) << "right of " << k.name;
+    EXPECT_EQ(heldAt(k.midX(), k.top - 0.5), none) << "above " << k.name;
+    EXPECT_EQ(heldAt(k.midX(), bottom + 0.5), none) << "below " << k.name;
   }
 }
 
@@ -87,6 +124,71 @@
   for (const Spot& s : spots) EXPECT_EQ(heldAt(s.x, s.y), s.held) << s.what;
 }
 
+// One finger stays down all the way; only where it lies now counts, not where it came from.
+TEST_F(FightTouchControls, ASlidingFingerHoldsJustTheKeysUnderIt) {
+  const Spot path[] = {
+      {"left", 72, 548, {65}},
+      {"up and left square", 110, 510, {65, 87}},
+      {"up", 148, 472, {87}},
+      {"centre of the direction cross", 150, 550, {}},
+      {"right", 232, 548, {68}},
+      {"down", 148, 632, {83}},
+      {"off the keys", 640, 300, {}},
+      {"left again", 72, 548, {65}},
+  };
+  h.touchDown(5, 640, 300);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{});
+  for (const Spot& s : path) {
+    h.touchMove(5, s.x, s.y);
+    EXPECT_EQ(heldAfterStep(), s.held) << s.what;
+  }
+  h.touchUp(5);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{});
+}
+
+TEST_F(FightTouchControls, TwoFingersHoldTheirKeysIndependently) {
+  const Key& walk = keyNamed("right");
+  const Key& punch = keyNamed("punch");
+  h.touchDown(5, walk.midX(), walk.midY());
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{68});
+  h.touchDown(6, punch.midX(), punch.midY());
+  EXPECT_EQ(heldAfterStep(), (std::vector<int>{68, 70}));
+  h.touchUp(5);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{70});
+  h.touchUp(6);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{});
+}
+
+// Two fingers and the keyboard on the same code: it is listed once, and held until the last lets go.
+TEST_F(FightTouchControls, AKeyIsHeldUntilEverythingOnItLetsGo) {
+  const Key& guard = keyNamed("guard");
+  h.touchDown(5, guard.midX(), guard.midY());
+  h.touchDown(6, guard.left + 10, guard.midY());
+  h.down(guard.code);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{74});
+  h.touchUp(5);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{74}) << "one finger and the keyboard";
+  h.touchUp(6);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{74}) << "the keyboard alone";
+  h.up(guard.code);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{});
+}
+
+TEST_F(FightTouchControls, ARestingFingerPressesOnceAndReleasesOnce) {
+  const Key& kick = keyNamed("kick");
+  const sky::Input& input = h.world().input();
+  h.touchDown(5, kick.midX(), kick.midY());
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{71});
+  EXPECT_EQ(input.pressedCodes(), std::vector<int>{71});
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{71});
+  EXPECT_EQ(input.pressedCodes(), std::vector<int>{});  // still held, not pressed anew
+  h.touchUp(5);
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{});
+  EXPECT_EQ(input.releasedCodes(), std::vector<int>{71});
+  h.step();
+  EXPECT_EQ(input.releasedCodes(), std::vector<int>{});
+}
+
 TEST_F(FightTouchControls, KeysWorkWhileThePicturesAreHidden) {
   ASSERT_EQ(h.count("objAtacar"), 0);  // the start banner hides them
   EXPECT_EQ(heldAt(1015 + 40, 522 + 40), std::vector<int>{70});
@@ -106,6 +208,15 @@
   // heldAt would not do here: it lets go and steps once more before the state could be read.
   h.touchDown(5, 1015 + 40, 522 + 40);
   h.step();
+  EXPECT_EQ(player().state, 21);  // Attack1
+}
+
+TEST_F(FightTouchControls, AFingerRestingOffTheKeysDoesNotStopAPunch) {
+  const Key& punch = keyNamed("punch");
+  startFight();
+  h.touchDown(6, 640, 300);
+  h.touchDown(5, punch.midX(), punch.midY());
+  EXPECT_EQ(heldAfterStep(), std::vector<int>{70});
   EXPECT_EQ(player().state, 21);  // Attack1
 }
 
